The navigation panel gallery page is meant to show a panel that follows the focused control, but its edits and its grid all belong to the customers table. Wherever the focus goes, the panel stays on the same data source, so the effect of AutoDataSource cannot be seen. Put a second local table on the page, with orders in their own grid below the customers, so that moving the focus between the grids takes the one panel from one table to the other. The panel should still start on the customers, and the existing controls should keep their names and places.

The page sets both AutoDataSource and AutoField on the panel and registers its form with NavPanelNotifier, so everything needed to follow the focus is switched on. However, there is a single TDataSource, CustomerSource, and the field edits and CustomerGrid are all bound to it. AutoField has something to do, because the focused field changes between Company and City. AutoDataSource has nothing to do, because each data-aware control leads back to the same source.

The remedy has to be a second data source with a dataset of its own. A second TDataSource on the Customers table would technically change the panel's source, but the records, the cursor and the button states would be the same, so a person would still see no difference. A separate orders table gives the panel a dataset with its own position and its own edit state. I choose orders because they sit naturally beside customers, and each sample order carries a CustNo that occurs in kCustomers.

I leave the two tables unlinked. A master-detail link would make the orders depend on the current customer, and then a click on Next for the customers would also change the orders grid. That would blur the point of the page, which is that one panel acts on whichever table has the focus. CustNo is therefore plain data here, and deleting a customer leaves the orders as they are.

The main trap is the directory. CustomerTable currently calls remove_all on demo-data/nav-panel and creates it again before it makes customer.db. If the orders function copied that, it would try to delete the directory while the customers table is open in it, which would either fail or destroy the first table's file. I therefore move the directory work into one function that runs once, before either table exists, and pass the resulting path to both table functions. The path itself and the fresh start are unchanged, and customer.db keeps its name.

The starting positions matter for what a person sees. CustomerTable ends with First and Next, so Customers stands on its second record, 1108. I leave the orders on their first record after First. The dataset documents that First sets BOF, so the two tables differ there: BOF is false for the customers and true for the orders. The First and Prev buttons probably take their Enabled from BOF, in which case they go grey when the focus enters the orders grid and come back when it leaves. I have not confirmed that rule, but the different records already show the switch.

Take a concrete case. The page opens and the panel is bound to CustomerSource, on record 1108. Today, moving the focus from the Company edit to CustomerGrid leaves the panel on CustomerSource, and there is no other grid to go to. With the orders in place, tabbing into OrderGrid should make the notifier hand OrderSource to the panel, whose current record is then order 2001. A click on Last moves the orders to 2005, while Customers remains on 1108. Moving back to CustomerGrid brings the panel back to CustomerSource, still on 1108.

Both tables are opened exclusive. The page already opens the customers that way so that Empty table is offered, and the same setting on the orders lets that button work for either table. Opening the orders shared would probably make the button go grey on the switch, which is a tempting contrast. It would also take a working button away from half of the page, and it would rest on the button's enabling rule, which I would rather not build a demonstration on.

For the layout, CustomerGrid ends at 290 in a form 300 high, so there is no free room below it. Halving the customers grid would keep the form's size, but it would change a control that is fine as it is. I make the form 440 high and place OrderGrid at 300 with a height of 130, which keeps the 10 pixels of margin at the bottom and between the grids. Every control that exists today keeps its name and its bounds. A check that compares the page's overall size or picture would notice the taller form, and that difference is intended.

The order of the set-up calls also needs care. The panel must still be bound to the customers after its buttons are in place, because the buttons learn the dataset from the panel's broadcasts. I keep that binding exactly where it is and only extend its comment to say that the customers are the starting point. OrderGrid is created after CustomerGrid, so it also comes after the customer controls if the tab order follows creation, and the first focus should still land on a customers control. AddForm already covers the whole form, so the new grid needs no registration of its own.

I considered folding the two table functions into one that takes the field definitions and the rows. The field lists, the row structures and the final cursor positions all differ, so the shared part would be only a handful of setter calls. Two short functions are easier to read in a demonstration. The opening comment also has to change, because it speaks of one customers table and of that table alone being exclusive.

A test should build the page and check that CustomerNav starts on CustomerSource. It should then focus OrderGrid and expect OrderSource, and focus CustomerGrid and expect CustomerSource again. It needs NavPanelNotifier to exist, since the page skips the registration without it. It is also worth checking that Customers holds five records and stands on 1108 after the orders table has been made, because that would catch a second wipe of the directory. Finally, clicking Last with the orders focused should leave the customers' current record alone.

@@ -1,10 +1,11 @@
-// The gallery page of the navigation panel: a customers table of the local
-// store edited in data-aware edits and a data grid under a navigation panel
-// that follows the focused control (AutoDataSource, AutoField). The panel
+// The gallery page of the navigation panel: two tables of the local store
+// under one navigation panel that follows the focused control from one table
+// to the other (AutoDataSource, AutoField). The customers are edited in
+// data-aware edits and a data grid, the orders in a second grid. The panel
 // holds every navigation button: moving, jumping, the record buttons,
 // duplicate, empty table and the three transaction buttons, which stay
-// disabled on the local store. The customers table is opened exclusive, so
-// Empty table is offered. The page registers itself with the notifier, as any
+// disabled on the local store. Both tables are opened exclusive, so Empty
+// table is offered for either. The page registers itself with the notifier, as any
 // form not derived from the navigation forms must.
 #include "FormBuild.h"
 #include "Gallery.h"
@@ -42,11 +43,32 @@
     {1130, "Thistledown Outdoor Centre", "Maple Hollow"},
 };
 
-// The table lives in demo-data/nav-panel/; it is made afresh each run.
-TTable* CustomerTable(TComponent* owner) {
+struct TOrder {
+  int32_t No;
+  int32_t CustNo;
+  const char* Item;
+  int32_t Quantity;
+};
+
+// Each order names one of the customers above; the tables are not linked.
+const TOrder kOrders[] = {
+    {2001, 1108, "Canvas tarpaulin", 4},
+    {2002, 1101, "Sail thread, waxed", 25},
+    {2003, 1123, "Mooring line 12 mm", 6},
+    {2004, 1115, "Lens cloth", 100},
+    {2005, 1130, "Storm lantern", 8},
+};
+
+// The tables live in demo-data/nav-panel/; the directory is made afresh each
+// run, once and before either table is opened.
+std::string FreshTableDir() {
   std::string dir = std::filesystem::absolute("demo-data/nav-panel").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TTable* CustomerTable(TComponent* owner, const std::string& dir) {
   auto* table = new TTable(owner);
   table->SetName("Customers");
   table->SetDatabaseName(dir);
@@ -64,11 +86,36 @@
   return table;
 }
 
+// Stays on its first record, unlike the customers, so that the two tables
+// differ in position when the panel goes from one to the other.
+TTable* OrderTable(TComponent* owner, const std::string& dir) {
+  auto* table = new TTable(owner);
+  table->SetName("Orders");
+  table->SetDatabaseName(dir);
+  table->SetTableName("orders.db");
+  table->FieldDefs().Add("OrderNo", ftInteger);
+  table->FieldDefs().Add("CustNo", ftInteger);
+  table->FieldDefs().Add("Item", ftString, 30);
+  table->FieldDefs().Add("Quantity", ftInteger);
+  table->CreateTable();
+  table->SetExclusive(true);
+  table->Open();
+  for (const TOrder& o : kOrders)
+    table->AppendRecord({TDbValue::Integer(o.No), TDbValue::Integer(o.CustNo), TDbValue::Text(o.Item),
+                         TDbValue::Integer(o.Quantity)});
+  table->First();
+  return table;
+}
+
 TForm* CreateNavPanelGallery(TComponent* owner) {
-  TForm* form = NewGalleryForm(owner, "NavPanel", "Navigation panel", 560, 300);
+  TForm* form = NewGalleryForm(owner, "NavPanel", "Navigation panel", 560, 440);
+  const std::string dir = FreshTableDir();
   auto* source = new TDataSource(form);
   source->SetName("CustomerSource");
-  source->SetDataSet(CustomerTable(form));
+  source->SetDataSet(CustomerTable(form, dir));
+  auto* orderSource = new TDataSource(form);
+  orderSource->SetName("OrderSource");
+  orderSource->SetDataSet(OrderTable(form, dir));
 
   auto* panel = new kiv::TNavPanel(form);
   panel->SetName("CustomerNav");
@@ -94,6 +141,7 @@
   AddNavButton<kiv::TnpSQLCommit>(panel, form, "Commit", "NPCOMMIT", "Commit", 2, x);
   AddNavButton<kiv::TnpSQLRollback>(panel, form, "Rollback", "NPROLLBK", "Rollback", 2, x);
   // The buttons are in place before the panel is bound, so they hear the binding.
+  // The panel starts on the customers; AutoDataSource then moves it with the focus.
   panel->SetDataSource(source);
   panel->SetAutoDataSource(true);
   panel->SetAutoField(true);
@@ -101,6 +149,8 @@
   AddFieldEdits(form, source, {"Company", "City"}, 70, 220);
   auto* grid = Add<TDBGrid>(form, form, "CustomerGrid", 10, 100, 540, 190);
   grid->SetDataSource(source);
+  auto* orderGrid = Add<TDBGrid>(form, form, "OrderGrid", 10, 300, 540, 130);
+  orderGrid->SetDataSource(orderSource);
   if (kiv::NavPanelNotifier != nullptr) kiv::NavPanelNotifier->AddForm(form);
   return form;
 }
